A focus spot can get its overlay only after its radius, aspect or softness has been set. Those earlier values are stored, but the overlay's material does not receive them, so the next setter call can draw a hole with radius 0. When a setter next reaches the overlay, the material should also receive any stored non-zero values it lacks. Parameters it already has must not be overwritten by this catch-up.

`material()` returns null while `Image` refers to no overlay, and its comment says what follows: the setters store their value, but nothing is drawn from it. Nothing in the function makes up for that later. Once an overlay is assigned, `material()` creates a `Material` if there is none and returns it without writing any parameter. The setter that asked for it then probably writes only its own parameter. This order of events is easy to reach, because `AddComponent` runs `Awake` at once on an active object, before the caller can assign `Image`.

Take a spot that stores a radius of 3.5 without an overlay, then gets an overlay with no material, and then receives `SetPosition({0.5f, -0.4f})`. Today the new material ends up with `_Position` alone, so `GetFloat("_Radius")` returns 0 while the spot still holds 3.5. With the change, `material()` sees that `_Radius` is missing and writes 3.5 before the setter continues. If the overlay's material already has `_Radius` at 2, the catch-up leaves the 2 there, and the radius changes only when `SetRadius` runs.

I put the catch-up in `material()` because that is where a setter first meets an overlay that was assigned late. Filling the parameters only when `material()` creates the `Material` would be simpler, but it would miss an overlay that has already awoken and made its own. Writing all four values on every call would cover that case too, but it would overwrite parameters that someone configured directly on the material. Checking `HasProperty` for each parameter handles both kinds of overlay and respects existing values. The cost is a few map lookups per call, also during tween updates. The names come from the existing static strings, so the lookups build no string, and after the first fill there is usually nothing left to write.

Zero needs care. `GetFloat` and `GetVector` already return zero for a parameter that was never set, so writing a stored zero gains nothing. For `_Aspect` it could even do harm: the overlay uses width times aspect when an aspect is set, and an explicit 0 might count as set, depending on how the overlay checks it. I therefore skip zero values, and a position of (0, 0) as well. When a setter has just stored a new value, the catch-up may write that value first and the setter then writes it again, which is harmless.

The catch-up happens on the next setter call, not at the moment `Image` is assigned, because `Image` is a plain public `Ref` and assigning it notifies nobody. The comment on `material()` has to say this. A test should set a radius, an aspect and a softness without an overlay, assign one, call `SetPosition`, and expect all four parameters on the material. A second test should give the material its own `_Radius` beforehand and check that `SetPosition` leaves it alone. A third should check that an aspect that was never set does not appear in `HasProperty`.

@@ -36,6 +36,15 @@
     static const std::string name = "_SmoothStep";
     return name;
 }
+
+// Gives the material a stored value it has no parameter for yet. Zero is what a missing parameter
+// reads as, so it is not written: an aspect nobody set stays unset.
+void FillMissing(engine::Material& m, const std::string& name, float value) {
+    if (value != 0 && !m.HasProperty(name)) m.SetFloat(name, value);
+}
+void FillMissing(engine::Material& m, const std::string& name, engine::Vector2 value) {
+    if (value != engine::Vector2(0, 0) && !m.HasProperty(name)) m.SetVector(name, {value.x, value.y, 0, 0});
+}
 }  // namespace
 
 // Overwrites any radius or position set earlier; aspect and softness are left as they are.
@@ -44,14 +53,21 @@
     SetPosition({0, 0});
 }
 
-// Returns null when no overlay is set. The setters then still store their value but nothing is
-// drawn from it. The overlay keeps ownership, so the pointer should not be held.
+// Returns null when no overlay is set. The setters then still store their value, and an overlay set
+// later receives it with the next setter call. The overlay keeps ownership, so the pointer should
+// not be held.
 engine::Material* TutorFocusControl::material() {
     engine::FocusOverlay* overlay = Image.Get();
     if (!overlay) return nullptr;
     // The overlay makes its own material when it awakes; a spot set up before that makes it here.
     if (!overlay->material) overlay->material = std::make_shared<engine::Material>("FocusOverlay");
-    return overlay->material.get();
+    // Catches up on values stored before this overlay was set; parameters it already has are kept.
+    engine::Material& m = *overlay->material;
+    FillMissing(m, PositionName(), _position);
+    FillMissing(m, RadiusName(), _radius);
+    FillMissing(m, AspectName(), _aspect);
+    FillMissing(m, SmoothStepName(), _smoothStep);
+    return &m;
 }
 
 void TutorFocusControl::SetPosition(engine::Vector2 position) {
